LWindowSetSize takes an animate argument but ignores it, so a window always jumps to its new size, whatever the caller asks for. When a caller asks for animation, a visible window should move smoothly to the new frame over the duration the widget style gives, and jump as today when the style gives none or the window is hidden, minimised or maximised. Such a call may return before the window has its final size. Meanwhile, centring the window and reading its position or placement size must go by the final frame, and a later placement must win. Calls without animation keep today's behaviour.

LWindowSetSize has a fourth parameter of type bool, but the definition leaves it unnamed and the comment above it says that it is ignored. The function computes a frame, and then either hands it to the manager, if the window is leaving full screen, or passes it to SetFrame. SetFrame is a single SetFrameRect call, so the window takes its final frame in one step. A caller that passes true gets exactly what a caller that passes false gets.

The header already names this parameter animate, so the interface promises something that the implementation does not do. The suite dialog passes false when it sizes itself, and that call has to keep its immediate result. The work therefore belongs behind the flag, and the path for false must still end in SetFrame.

The first decision is whether the animated call blocks until the window has arrived. A blocking loop would leave every reader with the final geometry on return, but it would either freeze the main thread for the whole duration or pump events. Pumping events could deliver a posted command in the middle of the caller's own function, and that command might close the window. I prefer a QVariantAnimation that runs from the normal event loop. The price is that an animated call can return while the window is still on its way, and the code that reads frames has to allow for that.

The animation is a child of the LNativeWindowWidget, so it cannot outlive the window. It is started with DeleteWhenStopped, which removes it through a deferred deletion. A stopped animation can thus still be among the window's children for a moment. For that reason the lookup goes by object name and also requires the Running state, otherwise a second size change could find the first one's leftover.

The duration comes from the style hint SH_Widget_Animation_Duration and not from a constant of our own. A desktop or a user that switches widget animations off gets a duration of 0, and then the window jumps as it does today. The window also jumps when it is hidden, minimised or maximised, since intermediate frames would be invisible or would fight the window state. If the target equals the present frame, there is nothing to animate either.

Take a window at scale 1 whose frame is at 100, 100 and measures 400 by 328 points, 28 of them title bar, on a screen with enough room. A call for 600 by 500 with animation gives a target of 600 by 528 at the same corner. Under the present lines FrameRect is set to 600 by 528 before the call returns. Under the new lines, with a style duration of 200 ms, the InOutQuad curve is at one half after 100 ms, so the frame is then 500 by 428, and it reaches 600 by 528 at the end.

That intermediate frame is where the readers can go wrong. FrameOf reads FrameRect directly, and CenterOnScreen takes its frame from FrameOf. If it ran at the halfway point with a plain FrameRect, it would centre a window 500 points wide: in an area 1440 points wide starting at 0, that gives x 470. FrameOf now answers the end value of a running animation, so the width is 600 and x is 420. The remaining callers of FrameOf, probably the centring on an owner and the window position, gain the same answer without any change of their own.

GetPlacementSize reads FrameRect by itself, so it needs the same treatment. Its result is what gets stored for a window's placement, and a size caught in the middle of an animation would be a poor thing to save. It now uses SettledFrame for a top-level window. GetWindowSize forwards to it and therefore also answers the final size while the animation runs. Without a running animation SettledFrame is simply FrameRect, so nothing changes there.

A later placement has to win over a running animation. Without care, CenterOnScreen would set its frame and the next animation step would drag the window back towards the old target. SetFrame is the function through which this file sets a frame outright, so it is the right place to stop the animation first. After that the window goes straight to the new frame, and no further step arrives.

LWindowSetSize itself starts from the manager's windowed frame, which outside full screen is the frame now. During an animation that is again an intermediate rectangle, and its top left corner may be in motion because LKeepFrameOnScreen can move the window. The function therefore takes the running animation's end value as its starting frame and asks the manager only when no animation is running. A second animated call then replaces the first: it starts at the rectangle currently on screen and heads for the new target.

Full screen needs attention at two points. If the window is leaving full screen when the new frame is ready, the frame still goes to SetWindowFrameOnExitingFullScreen, but a running animation is stopped beforehand, because its next step would otherwise overwrite that frame with its older target. If the window enters full screen while an animation runs, the next step hands the target to the manager and stops. The window then gets the size the caller asked for once full screen is left, not the half-way size it had on entering.

The other interruptions are simpler. When the window has been maximised meanwhile, or no longer has a manager, the step stops the animation and leaves the frame alone. When the window has been hidden, the step sets the target at once, so the window has its final frame when it is shown again. The step calls stop from inside the valueChanged handler, which is safe because the deletion is deferred.

Each step goes through SetFrameRect and not through setGeometry. According to the header, that function lifts the size limit of a window that is not resizable, and it keeps the record of the content size that the program asked for, which is how the user's own resizing is told apart. Bypassing it could make every step look like a live resize. The layout of the controls probably follows each step through the manager's resize handling, which is what makes the motion look right.

A test should show a window, ask for an animated size and check that GetPlacementSize answers the final size at once, while FrameRect arrives there after the event loop has run for the style's duration. Another should centre the window during the animation and check that the frame stays where it was put. A style that answers 0 for the duration, and a hidden window, should both have the final frame on return. The same holds for a call with false, which pins down the behaviour existing callers rely on.

@@ -1,9 +1,12 @@
 // Window geometry in framework pixels.
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,8 @@
 // their pixel position depends on which screen holds them, while embedded windows and controls are
 // placed relative to their parent. Scale and screens are read again on each call, so a window that
 // moves to another screen is measured with that screen's scale. Operations that place a window
-// before its showing also record how it was placed.
+// before its showing also record how it was placed. While an animated size change runs, the frame
+// it ends in counts as the window's frame for placing and for saving the placement.
 std::int32_t Nearest(double value) { return static_cast<std::int32_t>(value + 0.5); }
 
 // A top-level widget has no window handle until its native window exists; until then the primary
@@ -45,10 +49,30 @@
     return LScreens::IndexOfWindowScreen(top ? top->windowHandle() : nullptr);
 }
 
-// Built from the outer frame, title bar included, and turned from Qt's top-left coordinates into
-// the screen coordinates used by the frame helpers.
+// The object name by which a window's frame animation is found among its children.
+QString FrameAnimationName() { return QStringLiteral("LWindowFrameAnimation"); }
+
+// The animated size change still running on the window, or null. A stopped animation remains a
+// child of the window until the event loop deletes it, so its state is checked as well.
+QVariantAnimation* RunningFrameAnimation(const LNativeWindowWidget* top) {
+    const auto animations =
+        top->findChildren<QVariantAnimation*>(FrameAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// The outer frame the window has, or the one it is heading for while an animation runs.
+QRect SettledFrame(const LNativeWindowWidget* top) {
+    const QVariantAnimation* running = RunningFrameAnimation(top);
+    return running ? running->endValue().toRect() : top->FrameRect();
+}
+
+// Built from the settled outer frame, title bar included, and turned from Qt's top-left
+// coordinates into the screen coordinates used by the frame helpers.
 LScreenRect FrameOf(const LNativeWindowWidget* top) {
-    QRect frame = top->FrameRect();
+    QRect frame = SettledFrame(top);
     return LScreens::FromTopLeft(frame.x(), frame.y(), frame.width(), frame.height());
 }
 
@@ -61,8 +85,61 @@
                  static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
 }
 
-// A frame in screen coordinates as a Qt rectangle, set on the window.
-void SetFrame(LNativeWindowWidget* top, const LScreenRect& frame) { top->SetFrameRect(QtRectOf(frame)); }
+// Leaves the window in the frame it has reached; the animation deletes itself.
+void StopFrameAnimation(LNativeWindowWidget* top) {
+    if (QVariantAnimation* running = RunningFrameAnimation(top)) running->stop();
+}
+
+// A frame in screen coordinates as a Qt rectangle, set on the window. A size change still running
+// ends here, since its next step would move the window away again.
+void SetFrame(LNativeWindowWidget* top, const LScreenRect& frame) {
+    StopFrameAnimation(top);
+    top->SetFrameRect(QtRectOf(frame));
+}
+
+// One step of a running animation. The window's state may have changed since the last step.
+void StepFrame(LNativeWindowWidget* top, QVariantAnimation* animation, const QRect& step) {
+    const QRect target = animation->endValue().toRect();
+    LMacWindowManager* manager = top->Manager();
+    // A window that is going away or has been maximised meanwhile keeps the frame it has.
+    if (!manager || top->isMaximized()) {
+        animation->stop();
+        return;
+    }
+    // In full screen the target is left with the manager, so that the window comes back in the
+    // size asked for and not in the one it had on entering.
+    if (manager->IsWindowInFullScreen() || manager->IsWindowTogglingFullScreen()) {
+        animation->stop();
+        manager->SetWindowFrameOnExitingFullScreen(target);
+        return;
+    }
+    // Nobody sees the steps of a hidden window: it takes the target at once.
+    top->SetFrameRect(top->isVisible() ? step : target);
+}
+
+// Moves the window to the target frame in steps, over the time the style gives for widget
+// animations. The target is set at once when the style gives none, when the steps would not be
+// seen, and for a maximised window. Otherwise the call returns before the target is reached.
+void AnimateFrame(LNativeWindowWidget* top, const QRect& target) {
+    StopFrameAnimation(top);
+    const QRect start = top->FrameRect();
+    const bool showsSteps = top->isVisible() && !top->isMinimized() && !top->isMaximized();
+    const int duration = top->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, top);
+    if (!showsSteps || duration <= 0 || start == target) {
+        top->SetFrameRect(target);
+        return;
+    }
+    auto* animation = new QVariantAnimation(top);
+    animation->setObjectName(FrameAnimationName());
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(start);
+    animation->setEndValue(target);
+    // Connected after the values are set, so that only the running animation moves the window.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, top,
+                     [top, animation](const QVariant& value) { StepFrame(top, animation, value.toRect()); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // The view that shows an embedded window: its scroll view, or the view.
 QWidget* HostOf(const LWindow* window) {
@@ -173,9 +250,10 @@
     LWindowSetRect(window, x, y, width, height, false);
 }
 
-// Width and height are those of the content; the title bar is added below. The last parameter is
-// ignored, so the change is not animated here.
-void LWindowSetSize(LWindow* window, std::int32_t width, std::int32_t height, bool) {
+// Width and height are those of the content; the title bar is added below. With animate a visible
+// window grows or shrinks in steps and may reach its size only after the call has returned;
+// without it the window has its new frame on return.
+void LWindowSetSize(LWindow* window, std::int32_t width, std::int32_t height, bool animate) {
     LNativeWindowWidget* top = LTopLevelOf(window);
     LMacWindowManager* manager = top ? top->Manager() : nullptr;
     if (!manager) return;
@@ -184,8 +262,9 @@
     if (manager->IsWindowInFullScreen()) manager->ToggleFullScreen();
     std::vector<LScreenInfo> screens = LScreens::Current();
     // The starting point is the manager's windowed frame, not the widget's present one, which may
-    // still be the full-screen size.
-    QRect windowed = manager->WindowedFrame();
+    // still be the full-screen size. A size change still running counts with the frame it ends in.
+    const QVariantAnimation* running = RunningFrameAnimation(top);
+    QRect windowed = running ? running->endValue().toRect() : manager->WindowedFrame();
     LScreenRect current = LScreens::FromTopLeft(windowed.x(), windowed.y(), windowed.width(), windowed.height());
     const int index = ScreenIndexOf(top);
     LPixelRect rect = LScreenFrameToPixelRect(screens, index, current);
@@ -201,8 +280,11 @@
     }
     if (manager->IsWindowTogglingFullScreen()) {
         // During the transition the frame is left with the manager for the exit instead of being
-        // set on the window now.
+        // set on the window now. An older animation must not replace it with its own target.
+        StopFrameAnimation(top);
         manager->SetWindowFrameOnExitingFullScreen(QtRectOf(frame));
+    } else if (animate) {
+        AnimateFrame(top, QtRectOf(frame));
     } else {
         SetFrame(top, frame);
     }
@@ -377,7 +459,8 @@
     double scale = LViewGetBackingScale(view);
     QSize size;
     if (topLevel) {
-        if (LNativeWindowWidget* top = LTopLevelOf(this)) size = top->FrameRect().size();
+        // During an animated size change this is the final size, not the one of the current step.
+        if (LNativeWindowWidget* top = LTopLevelOf(this)) size = SettledFrame(top).size();
     } else if (QWidget* host = HostOf(this)) {
         size = host->size();
     }
@@ -391,6 +474,7 @@
     LNativeWindowWidget* top = LTopLevelOf(this);
     if (!top) return;
     placementState = kLPlacementCentredOnScreen;
+    // A size change still running is centred in its final size, which SetFrame then sets at once.
     std::vector<LScreenInfo> screens = LScreens::Current();
     LScreenRect frame = FrameOf(top);
     int index = ScreenIndexOf(top);
